The file tests use plain ASCII names for everything they open, resolve, list or match. The files layer promises more: data paths are Windows-1252 text, the disk usually holds UTF-8 names, and letter case is ignored for umlauts and other accented letters too. A mistake there would leave folders such as "Läufer" unfound while these tests still pass. Please cover non-ASCII names when opening a file, choosing between several spellings, finding an existing file to overwrite, listing a folder and matching wildcards. Existing checks stay as they are, and the program itself does not change.

The tests here open, resolve, list and match names, and those names are all ASCII: `Objekte/Data.dat`, `Shots/Old.bmp`, `ScreenShot.bmp`, `aXbYbZc`. For such a name the Windows-1252 bytes and the UTF-8 bytes are identical, so no expectation can tell whether a conversion between the two happens at all. That is the gap I want to close.

The contract is spelled out in `files.h`. Each part of a path is looked up as its own bytes, then in its UTF-8 form, then ignoring letter case over the Windows-1252 letters, and listed names come back as Windows-1252 text where that is possible. The data is German, so a folder called "Läufer" is an ordinary case for this program, not an exotic one. I therefore treat the header as the source of every new expectation.

One way would be to call `host_name_as_cp1252` and `fold_case_cp1252` directly. I prefer to go through the operations the game uses, because a correct conversion helper is no use if the lookup forgets to call it. The suite already has a place for each operation, so the new cases belong next to their ASCII counterparts. Only the order of preference between spellings needs a test of its own, since it takes several files whose names differ in encoding or case alone.

For opening, I add a file whose folder and name each hold one umlaut in UTF-8, C3 A4 and C3 BC. The path with the single bytes E4 and FC must find it, and so must the path with the capitals C4 and DC. The literal UTF-8 bytes must work as well, because a part is tried as it stands first. `Laufer` with a plain a must not find it, which guards against a lookup that strips accents to be helpful.

For the preference order, the disk needs `D6 l.txt` as raw bytes beside its UTF-8 twin, and an upper and a lower "Tür.txt" in UTF-8. Asking for the byte D6 must read "bytes", and asking for C3 96 must read "utf-8". With FC the answer is "lower" and with DC it is "upper", so the UTF-8 form of the exact spelling beats a folded one. When neither spelling is exact, as in `t\xFCR.TXT`, the first in byte order is taken, which is "upper" because C3 9C sorts before C3 BC.

That test asks something of the disk: it has to keep letter cases apart and accept a name that is not valid UTF-8. I state this in a comment, so that a failure on an unusual file system is easy to understand. The remaining new files have valid UTF-8 names, so they do not depend on the second condition.

In `resolve_for_writing` the danger is a duplicate. With "Höhe.bmp" stored in UTF-8, a request for `Shots\H\xF6he.bmp` that misses the stored file would produce a second picture that looks the same to the user. The expected answer is the host path exactly as it is on disk, for the lower-case request and for the upper-case one. I leave out the spelling given to a brand-new name with an umlaut, because the header does not say which encoding it gets and I do not want to pin down a guess.

Listing shows the gap most plainly. Suppose `list_directory` returned the disk's bytes untouched: the present expectations, for example that `..\` gives an empty list, would still hold. With the new lines, `Walk\D2\` under `*.bmp` has to give `L\xE4ufer.bmp`, then `\xC4rger.bmp`, then `\xCE\xA9.bmp`, so the first name would already differ, since it would carry C3 A4 instead of E4. The last name is a Greek letter without a Windows-1252 byte, and it keeps its original bytes. I put these files in a folder of their own, `D2`, so that they stay clear of the names the other listings expect.

The wildcard table gets pairs that a simple fold handles wrongly. Take a fold that adds 20 hex to every byte from C0 to DF: it gives the right answer for every present row, and also for C4 against E4. It would, however, turn the sign D7 into the sign F7 and DF into FF, and the new rows expect no match for either. The pairs 8A with 9A and 9F with FF lie outside that simple rule and must match.

All literals use hex escapes, as the high-byte content elsewhere in the suite does, so the encoding of the source file plays no part. A C++ hex escape swallows every hex digit that follows it, so I choose names in which the next character is not one. No new include is needed, because everything relies on `ScratchFolder`, `FileSystem` and `wildcard_match`, which the tests already use.

@@ -85,6 +85,8 @@
     ScratchFolder dir;
     dir.write("Objekte/Walk/D1/01.bmp", "one");
     dir.write("Objekte/Data.dat", "data");
+    // These names are UTF-8 on disk: C3 A4 is the byte E4 in Windows-1252 and C3 BC the byte FC.
+    dir.write("Objekte/L\xC3\xA4ufer/T\xC3\xBCr.dat", "door");
     dir.write("outside.txt", "x");
     // Two roots over one tree: outside.txt lies inside the root of top but one level above that of
     // fs.
@@ -111,6 +113,10 @@
         {"C:\\Objekte\\Data.dat", false},
         {"Objekte\\..\\outside.txt", true},  // ".." that stays inside
         {"Objekte\\Walk\\..\\..\\Objekte\\Data.dat", true},
+        {"Objekte\\L\xE4ufer\\T\xFCr.dat", true},          // Windows-1252 text finds the UTF-8 name
+        {"objekte\\L\xC4UFER\\t\xDCR.DAT", true},          // C4 and DC are the capitals of E4 and FC
+        {"Objekte\\L\xC3\xA4ufer\\T\xC3\xBCr.dat", true},  // the very bytes on disk
+        {"Objekte\\Laufer\\T\xFCr.dat", false},            // a plain a is another letter
         {"..\\outside.txt", false},
         {"Objekte\\..\\..\\outside.txt", false},
     };
@@ -140,6 +146,33 @@
     EXPECT_EQ(m->read_line(), "upper");
 }
 
+TEST(PlatformFiles, ExactBytesWinOverUtf8AndUtf8OverOtherLetterCase) {
+    ScratchFolder dir;
+    // The disk must tell letter cases apart and take a name that is not UTF-8: the first file is
+    // named with the single byte D6, the second with its UTF-8 form C3 96.
+    dir.write("\xD6l.txt", "bytes");
+    dir.write("\xC3\x96l.txt", "utf-8");
+    dir.write("T\xC3\x9Cr.txt", "upper");
+    dir.write("T\xC3\xBCr.txt", "lower");
+    FileSystem fs(dir.path().string());
+    struct Case {
+        const char* path;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"\xD6l.txt", "bytes"},
+        {"\xC3\x96l.txt", "utf-8"},
+        {"T\xFCr.txt", "lower"},
+        {"T\xDCr.txt", "upper"},
+        {"t\xFCR.TXT", "upper"},  // neither exact: the first in byte order
+    };
+    for (const Case& c : cases) {
+        auto r = fs.open_file_read(c.path);
+        ASSERT_TRUE(r) << c.path;
+        EXPECT_EQ(r->read_line(), c.line) << c.path;
+    }
+}
+
 TEST(PlatformFiles, ResolveForWritingKeepsNewNamesAndFindsOldOnes) {
     ScratchFolder dir;
     dir.write("Shots/Old.bmp", "x");
@@ -149,6 +182,11 @@
     // adding a second file that differs only in case.
     EXPECT_EQ(fs.resolve_for_writing("SHOTS\\old.BMP"), (dir.path() / "Shots" / "Old.bmp").string());
     EXPECT_EQ(fs.resolve_for_writing("ScreenShot.bmp"), (dir.path() / "ScreenShot.bmp").string());
+    // A UTF-8 name on disk is found from Windows-1252 text too, and keeps its bytes.
+    dir.write("Shots/H\xC3\xB6he.bmp", "x");
+    const std::string on_disk = (dir.path() / "Shots" / "H\xC3\xB6he.bmp").string();
+    EXPECT_EQ(fs.resolve_for_writing("Shots\\H\xF6he.bmp"), on_disk);
+    EXPECT_EQ(fs.resolve_for_writing("shots\\H\xD6HE.BMP"), on_disk);
     // Refused are a folder that does not exist, a path above the root and a path that ends in a
     // separator and so names no file.
     EXPECT_FALSE(fs.resolve_for_writing("Missing\\a.bmp"));
@@ -174,6 +212,14 @@
     // matches would.
     EXPECT_TRUE(fs.list_directory("Walk\\D9\\", "*").empty());
     EXPECT_TRUE(fs.list_directory("..\\", "*").empty());
+    // UTF-8 names come back as Windows-1252 text. CE A9 is a Greek letter without a byte there, so
+    // that name stays as it is on disk.
+    dir.write("Walk/D2/\xCE\xA9.bmp", "");
+    dir.write("Walk/D2/\xC3\x84rger.bmp", "");
+    dir.write("Walk/D2/L\xC3\xA4ufer.bmp", "");
+    EXPECT_EQ(fs.list_directory("Walk\\D2\\", "*.bmp"),
+              (std::vector<std::string>{"L\xE4ufer.bmp", "\xC4rger.bmp", "\xCE\xA9.bmp"}));
+    EXPECT_EQ(fs.list_directory("Walk\\D2\\", "l\xC4*.BMP"), (std::vector<std::string>{"L\xE4ufer.bmp"}));
 }
 
 TEST(PlatformFiles, WildcardMatch) {
@@ -191,6 +237,10 @@
         {"a*b*c", "aXbYbZ", false}, {"*", "", true},              {"", "", true},
         {"", "a", false},           {"***a", "a", true},          {"d?", "D1", true},
         {"*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
+        // Windows-1252 capitals and their small letters: C4/E4, 8A/9A and 9F/FF.
+        {"l\xC4*", "L\xE4ufer", true}, {"\x8A?", "\x9A\xDF", true}, {"\x9F", "\xFF", true},
+        // D7 and F7 are signs, and DF and FF are two letters: 20 hex apart, yet no pairs.
+        {"\xD7", "\xF7", false},    {"\xDF", "\xFF", false},      {"a", "\xE4", false},
     };
     for (const Case& c : cases) EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
 }
